The form fuzzer only ever expands a form in printer mode and renders it over the whole page. A form can also be printed on a single label, clipped to its cell, and it can be written out as an ANSI or an OEM file. Fuzz input reaches none of these three ways today, so a crash, an endless loop or a stray abort flag there goes unnoticed. Every input that the fuzzer runs should go through all four kinds of output, each judged separately by the abort flag. Inputs that are already saved must keep their meaning.

The fuzz target does one thing with an input. It builds a `PdfSpoolDevice`, a `FormRenderer` and a `FormExpander`, calls `expandForm` once with `FormOutputMode::Printer`, and aborts if `job.printAbort` is set afterwards. `RenderSink` hands every pass to `renderFormPage` with a default `RenderOptions()`. Whatever the bytes are, the run therefore follows one route through the expansion and one configuration of the renderer.

The program has more routes than that. `FormOutputMode` also has `AnsiFile` and `OemFile`, and `FileFormSink` writes each pass as one line in the chosen code page, with CR LF after it. `RenderOptions` has a `clipping` switch for label printing, which confines drawing to a `PrintCell` and permits no page escapes. These are separate behaviours that take the same untrusted form text, so the promise about handling any bytes is worth little for them while the target never selects them.

The cause lies in the harness: the mode is a literal in the call and the options are a literal in the sink. I let `RenderSink` take its options in the constructor, and I give the target two helpers. `printForm` prints either over pages or as one label, and `writeForm` writes in a given file mode. The target then calls each helper twice with the same environment and the same form file.

The obvious alternative is to let a byte of the input pick the output, which would keep each run cheap. I decide against it because it changes what an input means: the leading byte of a saved form would turn into a selector, and a form that breaks two outputs would have to be found twice. Running all four costs throughput, since each input is now expanded four times and rendered twice. The page is A6 at 72 dpi, so the rendering should remain small. If the speed ever matters more, splitting the target would be the cleaner answer.

I also consider reusing one renderer, expander and job for all the outputs, which would need less code. However, `PrintJobState` carries `failed`, `pageSent` and the page number as well as the abort flag, and a failure while printing pages could then influence the label run or hide it. With a fresh job, device and expander for each output, every run starts from the same state. Checking `printAbort` inside the helper also means that the stack at `std::abort` shows which kind of output left the flag set. The address source and the alerts remain shared through `env`; neither should carry anything that changes a later run.

For the label I want a cell that is neither at the origin nor the size of the page, because a cell at zero would hide a missing offset or clip. `printForm` takes the lower right quarter: the left and top edges are half of `horzRes()` and `vertRes()`, the right and bottom edges are the full values, and the offsets equal the left and top edges. On this device that is roughly a cell from 149, 210 to 298, 420. `PrintCell` is a plain aggregate, so the six values go in as one braced list in the order left, top, right, bottom, offsetX, offsetY.

Take a form that holds only the word "Grüße" in Windows-1252. Under the present lines it is expanded once in printer mode and drawn near the page's top left corner. Under the new lines that still happens first. The word is then drawn again inside the quarter cell, and the two file runs each pass it through `FileFormSink`. The ANSI run should write the "ü" as byte 0xFC and the OEM run should write its OEM code, each line followed by CR LF. The conversion of bytes outside plain ASCII gets no fuzz input at the moment.

A second useful input is a form with many more lines than fit on the page. At present the renderer only ever answers it by starting new pages. In the label run page escapes are off, so the text runs past the bottom of the cell and the renderer has to reach the end without a new page. This is the sort of loop in which the "without running forever" promise could fail, and libFuzzer's own timeout is what would catch it.

The only explicit check remains the abort flag, now applied once for each of the four runs; crashes and hangs are left to the fuzzer as before. I do not compare the file output with expected bytes, because for arbitrary input that would mean repeating the expansion rules in the harness. What still has to be checked is that an expansion leaves the list file in place, so that the later runs read the same entries; I expect that it does, since the list file is an input there. The comment at the top names only a PDF page, so it has to describe the four outputs as well.

@@ -1,6 +1,6 @@
 // libFuzzer target for the form language: the input is a form text and, after the first zero byte, the text of a
-// list file. Expansion and rendering into a PDF page must handle any bytes without a crash, without running
-// forever and without leaving the job's abort flag set.
+// list file. The form is printed over pages and on one label, and written as an ANSI and as an OEM file: each job
+// must handle any bytes without a crash, without running forever and without leaving its abort flag set.
 #include "TestSupport.h"
 
 #include "platform/ScriptedAlerts.h"
@@ -21,12 +21,49 @@
 
 class RenderSink : public FormPassSink {
 public:
-    RenderSink(FormRenderer& renderer) : m_renderer(renderer) {}
-    void pass(const QByteArray& text, FieldValues&) override { m_renderer.renderFormPage(text, RenderOptions()); }
+    RenderSink(FormRenderer& renderer, const RenderOptions& options) : m_renderer(renderer), m_options(options) {}
+    void pass(const QByteArray& text, FieldValues&) override { m_renderer.renderFormPage(text, m_options); }
 
 private:
     FormRenderer& m_renderer;
+    RenderOptions m_options;
 };
+
+// Prints the form as a job of its own: over whole pages, or as one label in the lower right quarter of a page.
+void printForm(const FormEnvironment& env, const QString& formPath, bool asLabel)
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    PdfSpoolDevice device(&output, QPageSize(QPageSize::A6), QPageLayout::Portrait, 72, QStringLiteral("fuzz"));
+    RenderOptions options;
+    if (asLabel) {
+        const double width = device.horzRes();
+        const double height = device.vertRes();
+        options.cell = {width / 2, height / 2, width, height, width / 2, height / 2};
+        options.clipping = true;
+    }
+    PrintJobState job;
+    RenderServices services;
+    services.alerts = env.alerts;
+    FormRenderer renderer(device, job, services);
+    RenderSink sink(renderer, options);
+    FormExpander(env, job).expandForm(formPath, 0, FormOutputMode::Printer, sink);
+    device.finish();
+    if (job.printAbort)
+        std::abort();
+}
+
+// Writes the form as a job of its own, in one of the two file modes.
+void writeForm(const FormEnvironment& env, const QString& formPath, FormOutputMode mode)
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    FileFormSink sink(output, mode == FormOutputMode::OemFile);
+    PrintJobState job;
+    FormExpander(env, job).expandForm(formPath, 0, mode, sink);
+    if (job.printAbort)
+        std::abort();
+}
 
 } // namespace
 
@@ -63,18 +100,9 @@
     env.alerts = &alerts;
     env.listFilePath = list.fileName();
 
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    PdfSpoolDevice device(&output, QPageSize(QPageSize::A6), QPageLayout::Portrait, 72, QStringLiteral("fuzz"));
-    PrintJobState job;
-    RenderServices services;
-    services.alerts = &alerts;
-    FormRenderer renderer(device, job, services);
-    RenderSink sink(renderer);
-    FormExpander expander(env, job);
-    expander.expandForm(form.fileName(), 0, FormOutputMode::Printer, sink);
-    device.finish();
-    if (job.printAbort)
-        std::abort();
+    printForm(env, form.fileName(), false);
+    printForm(env, form.fileName(), true);
+    writeForm(env, form.fileName(), FormOutputMode::AnsiFile);
+    writeForm(env, form.fileName(), FormOutputMode::OemFile);
     return 0;
 }
